Desktop media widgets show the same cover for every station, because the MPRIS metadata only ever offers the program's installed icon. I want users to be able to give stations their own pictures. An image (png, jpg, jpeg, webp or svg) in a `covers` folder inside the data folder should be sent as `mpris:artUrl` when it carries the station's name, spelled as for its recordings and ignoring case. The name the stream announces should work too once it is connected. Stations without a picture keep the icon. Pictures added, removed or renamed while the program runs should take effect without a restart.

The constructor works out one cover for the whole run. It looks for the installed icon and, if that is a file, stores its URL in `artUrl_`. When `metadata()` builds a map for a station, it inserts `artUrl_` as `mpris:artUrl`, or leaves the key out when there is no icon. Neither the station name nor the URL plays any part in that choice, so a lock screen or media widget shows the same picture whatever is playing.

The natural place for the choice is the point where the map is finished. By then `station` holds the name that the artist and album lines use, so the picture can follow the same name the user reads next to it. The icon in `artUrl_` becomes the fallback, and a station without a picture gets exactly the URL it gets today.

The pictures need a home, and the application already has `dataFolder`. A `covers` folder inside it needs no new setting, and a user can fill it with a file manager. I prefer this to fetching artwork over the network. That would need an image source, a transfer and a cache, all for something a user can settle by dropping in a file. The program does not create the folder, so anyone who does not use the feature sees no difference.

Station names are not always valid file names. `recordingName` already turns a station name into the name its recordings use, replacing hostile characters with "_" and trimming what should not stand at the ends. Reusing it means there is only one spelling to learn. I pass the image's base name through it as well, so a file whose name ends in a dot before its extension still compares equal to a station whose trailing dot was trimmed.

Take a station called "AC/DC Radio" with a file `ac_dc radio.JPG` in the folder. Today the metadata carries the icon's URL, or no art at all without the icon. With the change, the station becomes "AC_DC Radio", the base name becomes "ac_dc radio", and the two match because the comparison ignores case. The extension matches too, because `QDir` name filters ignore case by default. The metadata then carries a file URL ending in `ac_dc%20radio.JPG`.

A second example is a station named "Radio 1.5" with a file `Radio 1.5.png`. `QFileInfo::baseName()` stops at the first dot and would give "Radio 1", which never matches. `completeBaseName()` stops at the last dot and gives "Radio 1.5", so that is the one to use. Dots are common enough in station names that frequencies alone justify this.

The icon's URL comes from plain `toString()`, which leaves spaces readable. That is a poor choice for files named after stations, where spaces are normal and some desktop widgets may refuse a URL that contains them. I build the cover URL with `QUrl::FullyEncoded`. The icon's URL keeps its present form, since nothing here requires it to change and a widget or test may compare it.

A user may rename a station in the window and still name the picture after what the stream calls itself. I therefore try two names: `station` first, then the announced name. The announced name counts only when `key.connected` is set, the same condition the station fallback uses. Before that, it could probably still belong to the previous stream. If several images fit one name, the first in file name order wins, which keeps the result predictable.

The existing caching raises the next question. `metadata()` rebuilds its map only when its key of inputs changes, and a new file in a folder is not part of that key. Without further work, a picture added during a long programme would appear only when one of those inputs next changes, such as the song or station. `MetaKey` is declared in the header, and reading the folder on every 200 ms poll would be wasteful. The cache check also requires a map that is not empty, however, so clearing `meta_` is enough to force one rebuild.

A `QFileSystemWatcher` owned by the service triggers that. It watches the covers folder if it exists and otherwise the data folder, so it notices the folder being created later. After each burst of changes it picks the right folder again, which also handles a covers folder that is deleted. The data folder probably sees other files come and go, but such a change costs only one rebuild, which gives an equal map and sends no signal.

A directory notification can arrive as soon as a file is created, before its contents are copied. If the URL went out at that moment, a widget could load half an image and would not be told again, because the URL stays the same afterwards. A single-shot timer, restarted by every notification, waits one second after the last change before anything is published. A very slow copy could still outlast it, but an ordinary local copy finishes well within that time.

Because the key does not change, the rebuild keeps the track id, so the desktop sees new artwork for the same track and not a new track. `publishChanges` already compares the new map with the last one sent, so a change of picture goes out in the usual `PropertiesChanged` signal. Overwriting a picture under the same name is different: the URL is identical, so no signal follows, and it is up to the desktop to reload the file.

An empty `dataFolder` needs care. `QDir` treats an empty path as the current directory, so an unguarded lookup would search `covers` wherever the program was started. The folder helper returns an empty path in that case, and both the lookup and the watcher stop there. A missing folder just gives an empty listing, and the icon applies. The watcher is set up only after a bus name has been taken, since without one `publishChanges` has nobody to tell.

Tests should use a temporary data folder and check that the art URL is the icon's, or absent, without a matching file. They should then check the slash, case and inner-dot examples, the announced name before and after connection, and a station with no match beside one that has one. A test for live changes should create the folder after start-up, add a picture, wait past the settling time and expect one metadata signal with an unchanged track id. Removing the file should bring the icon back. The comments that describe the icon as the only cover, and the key as the only reason for a rebuild, have to be corrected as well.

@@ -4,7 +4,9 @@
  * pressing() and reads state from the app and the window's fields. The constructor exports the
  * object and takes a bus name; if either fails, nothing is published. publishChanges gathers the
  * player properties, compares them with the last set sent and signals the differences, after each
- * command and on a 200 ms poll. Metadata is rebuilt only when a key of its inputs changes.
+ * command and on a 200 ms poll. Metadata is rebuilt only when a key of its inputs changes or the
+ * folder of the station covers does. A station's cover is the image named after it in "covers"
+ * inside the data folder; a station without one gets the program's installed icon.
  */
 #include "ui/mprisservice.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSlider>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +32,73 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.kestrelwave");
 constexpr int kPollMs = 200;
+
+// The folder of the station covers, inside the data folder.
+const QString kCoverFolder = QStringLiteral("covers");
+// QDir matches these without regard to case, so "*.jpg" takes "A.JPG" as well.
+const QStringList kCoverFilters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.jpeg"), QStringLiteral("*.webp"),
+                                   QStringLiteral("*.svg")};
+// A new file is noticed when it is created, before its contents are there; the desktop hears
+// of it only once the folder has been quiet for this long.
+constexpr int kCoverSettleMs = 1000;
+
+// The path of the covers folder, whether it exists or not; empty without a data folder.
+QString coverFolder(const QString& dataFolder)
+{
+    // QDir takes an empty path for the current directory, which is not meant here.
+    if (dataFolder.isEmpty())
+        return {};
+    return QDir(dataFolder).filePath(kCoverFolder);
+}
+
+// Whether the image is named after the station. Both names are brought to the form that
+// recordings use, so "AC/DC Radio" is found as "ac_dc radio.png".
+bool isCoverOf(const QFileInfo& image, const QString& station)
+{
+    // The complete base name ends at the last dot: "Radio 1.5.png" is the cover of "Radio 1.5".
+    const QString imageName = recordingName(image.completeBaseName());
+    return imageName.compare(recordingName(station), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL of the cover for the first of the names that has one, empty when none does.
+QString coverUrl(const QString& dataFolder, const QStringList& stationNames)
+{
+    const QString folder = coverFolder(dataFolder);
+    if (folder.isEmpty())
+        return {};
+    // A folder that does not exist gives an empty list.
+    const QFileInfoList images =
+        QDir(folder).entryInfoList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& station : stationNames) {
+        if (station.isEmpty())
+            continue;
+        for (const QFileInfo& image : images) {
+            // Station names often hold blanks, so the URL is sent fully encoded.
+            if (isCoverOf(image, station))
+                return QUrl::fromLocalFile(image.absoluteFilePath())
+                    .toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// Points the watcher at the covers folder, or at the data folder while there is none, so that
+// its creation is noticed too.
+void watchCovers(QFileSystemWatcher& watcher, const QString& dataFolder)
+{
+    const QString folder = coverFolder(dataFolder);
+    if (folder.isEmpty())
+        return;
+    const QString wanted = QFileInfo(folder).isDir() ? folder : dataFolder;
+    // A deleted folder has left the watcher's list by itself.
+    const QStringList watched = watcher.directories();
+    if (watched.contains(wanted))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(wanted);
+}
 
 } // namespace
 
@@ -38,11 +109,12 @@
     // publishes them on the object path.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    // The installed icon, when there is one, as the cover.
+    // The installed icon, when there is one, as the cover of stations without their own.
     const QFileInfo icon(installedShareFolder(app_.programFolder) +
                          QStringLiteral("/icons/hicolor/256x256/apps/") +
                          QString::fromLatin1(kDesktopEntry) + QStringLiteral(".png"));
-    // When the icon is not installed, artUrl_ stays empty and metadata leaves out mpris:artUrl.
+    // When the icon is not installed, artUrl_ stays empty and metadata leaves out mpris:artUrl
+    // for a station that has no cover of its own.
     if (icon.isFile())
         artUrl_ = QUrl::fromLocalFile(icon.canonicalFilePath()).toString();
     // With no bus or no exported object, serviceName_ stays empty, so publishChanges does nothing
@@ -75,6 +147,22 @@
     // timers, the service looks every few turns and tells the desktop what changed.
     connect(&poll_, &QTimer::timeout, this, &MprisService::publishChanges);
     poll_.start(kPollMs);
+    // Covers can be added, removed or renamed while a station plays. Each change starts the
+    // wait again, so a group of files copied together is handled once.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kCoverSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // The covers folder itself may have come or gone.
+        watchCovers(*watcher, app_.dataFolder);
+        // An empty map makes metadata build it again; its key is the same, so the track id
+        // stays.
+        meta_.clear();
+        publishChanges();
+    });
+    watchCovers(*watcher, app_.dataFolder);
 }
 
 MprisService::~MprisService()
@@ -287,8 +375,16 @@
     meta_.insert(QStringLiteral("xesam:artist"), QStringList{station});
     meta_.insert(QStringLiteral("xesam:album"), station);
     meta_.insert(QStringLiteral("xesam:url"), key.url);
-    if (!artUrl_.isEmpty())
-        meta_.insert(QStringLiteral("mpris:artUrl"), artUrl_);
+    // The station's own cover, looked for under the name shown and then under the name the
+    // stream announces, which counts only once it is connected; else the installed icon.
+    QStringList coverNames{station};
+    if (key.connected)
+        coverNames << key.announced;
+    QString art = coverUrl(app_.dataFolder, coverNames);
+    if (art.isEmpty())
+        art = artUrl_;
+    if (!art.isEmpty())
+        meta_.insert(QStringLiteral("mpris:artUrl"), art);
     return meta_;
 }
 
